In the layout controller, moving the uniformity slider with the keyboard, the mouse wheel or a click on its groove leaves the score unchanged, so the panel shows a setting the score does not have. Those moves should reach the score just as a released drag does.

The constructor only calls setupUi, which connects the on_… slots by name. The only slot the class declares for this slider is on_sliderUniformity_sliderReleased, and Qt emits sliderReleased only when a held handle is let go. An arrow key, the wheel or a page step on the groove changes the slider's value without that signal. With the slider at 34 and a single step of 1, the Right key shows 35 today, but the score keeps the ratio it had. With the new connection the same key press calls setUniformity(35).

I connect to actionTriggered rather than valueChanged. valueChanged also fires for a programmatic setValue, so binding a score, which probably positions the slider that way, would write a rounded value back into it. setValue triggers no action, so loading stays silent. The handler can live in a lambda in the constructor, so the class declaration needs no new slot.

Qt emits actionTriggered after the position has moved but before value() follows, so the handler has to read sliderPosition(); value() would still give 34 in the example. Comparing the two also filters out actions that move nothing, such as End with the slider already at its maximum. During a drag isSliderDown() is true and the handler returns, so moving a held handle does not lay the score out at every pixel. In styles where a click makes the handle jump to the pointer, the jump is written at once and the release writes again, which is harmless. A held key writes once per step.

Like the release, the handler calls the score directly and does not emit sigUpdateDialogs, because a reload in the middle of the action could move the slider under the user. The file's opening comment names what bypasses adjust, so it has to mention these moves too. A test should trigger SliderSingleStepAdd on a bound dialog and check that the score's ratio changes, then check that setScore alone leaves the ratio untouched and that an action without a score is safe.

@@ -3,7 +3,8 @@
  * slider. setScore stores the score and loads every control's check state, the slider position and
  * the enabled buttons from the score's page and style. Each button or box then goes through
  * adjust, which does nothing without a score and otherwise calls one Score method and emits
- * sigUpdateDialogs. Only the slider's release and the close button bypass adjust.
+ * sigUpdateDialogs. Only the user's own moves of the slider (a drag's release, a key, the wheel, a
+ * click on the groove) and the close button bypass adjust.
  */
 #include "dialogs/dialogcontroller.h"
 
@@ -43,6 +44,19 @@
     // The generated form is created in the initializer list and filled here; the destructor
     // deletes it.
     ui->setupUi(this);
+
+    // sliderReleased tells only of a handle let go. A key, the wheel or a click on the groove moves
+    // the slider without it, and actionTriggered tells of those. setValue triggers no action, so
+    // loading the slider never writes to the score.
+    connect(ui->sliderUniformity, &QAbstractSlider::actionTriggered, this, [this] {
+        // While the handle is held, the score waits for the release.
+        if (!score || ui->sliderUniformity->isSliderDown())
+            return;
+        // The signal comes before value() follows, so the new value is the slider's position.
+        const int position = ui->sliderUniformity->sliderPosition();
+        if (position != ui->sliderUniformity->value())
+            score->setUniformity(position);
+    });
 }
 
 DialogController::~DialogController()
